The benchmark's filled data gives each account either debits or credits, never both, because the side a row carries is tied to the account it falls on. Accounts should receive both sides, so that the timed reports total realistic ledgers. Timings will not compare exactly with earlier ones.

The fill picks the account as 1 + (seq * 7) % 500 and the side by the parity of seq: odd rows fill BORC and even rows fill ALACAK. These two choices are not independent. Since 7 is odd and 500 is even, (seq * 7) % 500 has the same parity as seq, so every row that lands on a given account has the same parity and therefore the same side. A report that totals both columns per account then always finds one of them at zero, which is not what a real ledger looks like.

The same account comes back exactly every 500 rows, because 7 and 500 share no factor. Moving from seq to seq + 500 raises seq DIV 500 by one, so taking the side from the parity of that quotient makes each account's rows alternate between debit and credit. Changing the multiplier 7 would not help: an even one no longer reaches all 500 codes, and an odd one keeps the parity tie. I also prefer a fixed rule to a random side, because the data stays the same from one fill to the next.

Rows 1 and 501 both fall on account 008. At present both are debits, of 79.19 and 39674.19. With the new rule row 1 keeps its debit of 79.19, while row 501 becomes a credit of 24692.29. Row 2, on account 015, turns from a credit of 2094.58 into a debit of 158.38. Each row still carries one side only, and the amount formulas stay as they are.

The batches do not disturb the alternation, since seq runs on across them. A fill of at least 1000 rows gives every account both sides; a smaller one leaves some accounts with a single row. A check on the filled table should group by FIRMAKOD and find a positive sum of BORC and of ALACAK in each group. The amounts change, so new timings should not be set against old ones as if the data were identical.

@@ -20,7 +20,8 @@
 namespace {
 
 // 500 accounts in four currencies and three kartons, every 50th code without a card; the rows
-// go round them over a year, of every kind the program writes, value dates up to 60 days later.
+// go round them over a year, of every kind the program writes, debits and credits by turns on
+// each account, value dates up to 60 days later.
 void fill(Connection& c, qint64 rows) {
   // Only the codes with seq % 50 <> 0 get a card, which gives 490 of the 500 codes: 120.050,
   // 120.100 and so on have none. The currency follows seq % 4 (0 and 3 YTL, 1 USD, 2 EUR) and the
@@ -36,8 +37,11 @@
   for (qint64 first = 1; first <= rows; first += 100000) {
     Transaction t(c, QStringLiteral("filling"));
     // The account 1 + (seq * 7) % 500 ranges over all 500 codes, so some rows fall on codes with
-    // no card, and the LEFT JOINs keep those rows with null card columns. Odd seq carries only a
-    // debit and even seq only a credit. VALOR lies 0 to 60 days after TARIH, through seq % 61.
+    // no card, and the LEFT JOINs keep those rows with null card columns. An account comes back
+    // every 500 rows, so the side follows seq DIV 500: a debit while it is even, a credit while it
+    // is odd, and the rows of one account alternate between the two. The parity of seq itself would
+    // not do: (seq * 7) % 500 has the same parity, so each account would only ever get one side.
+    // VALOR lies 0 to 60 days after TARIH, through seq % 61.
     c.exec(
         "INSERT INTO tlvkc (FIRMAKOD, TARIH, T, EVRAK, HESKUR, DVZ, KUR, BORC, ALACAK, USER_ID, "
         "VALOR, ILGI, BELGE, OK, HESAP) "
@@ -45,8 +49,8 @@
         "TIMESTAMP('2026-01-01') + INTERVAL (seq % 365) DAY, "
         "ELT(1 + seq % 9, 'M', 'N', 'K', 'L', 'D', '1', '5', 'Z', '6'), seq, 1, "
         "IF(seq % 5 = 0, 'EUR', 'YTL'), 1, "
-        "IF(seq % 2 = 1, ROUND(((seq * 7919) % 10000000) / 100, 2), 0), "
-        "IF(seq % 2 = 0, ROUND(((seq * 104729) % 10000000) / 100, 2), 0), 'BENCH', "
+        "IF((seq DIV 500) % 2 = 0, ROUND(((seq * 7919) % 10000000) / 100, 2), 0), "
+        "IF((seq DIV 500) % 2 = 1, ROUND(((seq * 104729) % 10000000) / 100, 2), 0), 'BENCH', "
         "TIMESTAMP('2026-01-01') + INTERVAL (seq % 365 + seq % 61) DAY, 0, '', '1', '100.01' "
         "FROM seq_1_to_100000000 WHERE seq BETWEEN :first AND :last",
         {{":first", first}, {":last", std::min(rows, first + 99999)}});
